When the user asks to hear a message while another one is still playing, the second starts on top of the first. This happens when a waiting announcement is answered from outside the window during playback. It also happens the other way round, when the window is answered while such a message plays.

Messages should be heard one at a time, in the order they were asked for, with the list refreshed after each. An answer given during playback should be accepted at once, even though its message plays later. If the window's message has to wait, the next question should wait until it has been heard.

The announcer acts on a "hear it now" answer in two places. `answered` deals with the oldest announcement, and the end of `answerElsewhere` deals with one that is still in the queue. Both call `Play` and then `Reload` directly, and neither checks whether a message is already playing. The surrounding code assumes that events arrive during playback: `answerElsewhere` tests `Answering` because its comment expects an answer to be under way with the message playing. A second answer can therefore reach the announcer while the first `Play` call is still on the stack.

Take messages 10, 11 and 12, with 10 on screen. The user answers 1 for message 10, and while it plays, `answerElsewhere(11, 1)` arrives. Under the present lines `Answering` only protects the front entry, so 11 is erased from the queue and `Play` runs for it inside the `Play` of 10. The list is reloaded for 11 while 10 is unfinished, and again when 10 ends. With the new lines, 11 is only put in line and `answerElsewhere` returns true at once. Then 10 finishes, the list reloads, 11 plays, the list reloads again, and only then does the question for 12 come up.

The reverse order fails too. With 10 on screen, `answerElsewhere(11, 1)` starts playing 11, and the user then answers 1 in the window. Today `answered(1)` plays 10 over 11, clears `Busy` and shows the question for 12, all while 11 is still on the stack. What I want is that 11 ends, 10 plays, and 12 is asked after that. Meanwhile 10 has to remain the front entry with `Busy` and `Answering` set, because its answer has been given but not yet carried out.

Both places go through `Play`, so that is where I put the ordering. The constructor wraps the supplied `playMessage` in a lambda that owns a list of messages, whose first entry is the one being heard. A call that finds the list occupied appends its message and returns. The call that found the list empty keeps going until nothing is left. This keeps the line private to the announcer and needs no new member, and the class interface stays as it is. Capturing `this` is safe as far as copying goes, since the announcer can be neither copied nor assigned.

`Reload` belongs inside the same loop. If it stayed with the callers, a deferred answer would refresh the list before its message had played, and the outer call would refresh once for several messages. Inside the loop there is one refresh per message, straight after it. The message stays at the front of the line until its refresh is done, so an answer arriving during the refresh also queues behind it. The checks for an empty `playMessage` or `reloadMessageList` move there as well, so a missing play function still leads to a refresh, as it does now.

The harder part is deciding when the next question may appear. `answered` can no longer assume that the message has been heard when `Play` returns, so its closing steps cannot simply follow that call. I move them to the start of `showOldest`: if `Answering` is set, the front entry is finished with, so it is removed and both flags are cleared before the next one is considered. For a "later" answer, `answered` calls `showOldest` directly, so the next question comes up immediately, as today. For "hear it now", the loop calls it once the line is empty.

The loop must not call `showOldest` every time it runs dry, though. A message answered elsewhere may play while an unanswered question is on screen, and asking again then would repeat that question. Testing `Answering` alone at the end is also too loose, because the flag is already set while `AnsweredHook` runs, and a hook that led to another message playing would retire the front entry too early. So the loop notes whether it has heard the message at the front of `NoticeQueue` while `Answering` was set, comparing `MsgNumber`, and brings up the next question only in that case.

I considered withdrawing the window whenever another message has to play and asking again afterwards. That would push everything through `answered`, but a question would vanish and reappear under the user's hand, and it still would not help when the second answer arrives during the playback of the first. Refusing an answer during playback is no better: false from `answerElsewhere` means that the message is not waiting, and the client services do act on that result when they pass 1.

One difference is noticeable to a caller. If another message is playing, `answerElsewhere` with reply 1 returns true before its message has been heard, where today it returns after playback. `AnsweredHook` is still called at the moment of the answer, before the message joins the line, which suits anything that merely wants to know that the question is settled. A second answer for the front entry while it waits in line finds `Answering` set and returns true without queuing it again. The comment there should mention that case.

Tests should use a play function that answers another announcement from inside itself and records the start and end of each message. One case answers 11 elsewhere during 10, and the other answers the window for 10 during 11. Both should show no overlap, one refresh after each message, and no question for 12 until the line is empty. It is also worth pinning that a "later" answer in the window during playback brings up the next question straight away, and that playing a waiting message leaves the question on screen alone.

@@ -6,8 +6,32 @@
 
 MessageAnnouncer::MessageAnnouncer(AnnouncementView& view, NameLookup lookupName,
                                    PlayMessage playMessage, ReloadMessageList reloadMessageList)
-    : View(view), LookupName(std::move(lookupName)), Play(std::move(playMessage)),
-      Reload(std::move(reloadMessageList)), Self(std::make_shared<MessageAnnouncer*>(this)) {}
+    : View(view), LookupName(std::move(lookupName)), Reload(std::move(reloadMessageList)),
+      Self(std::make_shared<MessageAnnouncer*>(this)) {
+    // Messages are heard one at a time. Playing may run the event loop, so another answer can
+    // come before the message is over: its message then joins the line, whose first is the one
+    // being heard, and the call that is playing goes on to it.
+    Play = [this, play = std::move(playMessage),
+            line = QList<Call_Data_Type>()](const Call_Data_Type& message) mutable {
+        line.append(message);
+        if (line.size() > 1)
+            return;
+        bool shownHeard = false;
+        while (!line.isEmpty()) {
+            const Call_Data_Type next = line.first();
+            if (play)
+                play(next);
+            if (Reload)
+                Reload();
+            // Not so for one answered while it waited: the question on screen stays then.
+            if (Answering && NoticeQueue.first().Message.MsgNumber == next.MsgNumber)
+                shownHeard = true;
+            line.removeFirst();
+        }
+        if (shownHeard)
+            showOldest();
+    };
+}
 
 MessageAnnouncer::~MessageAnnouncer() {
     *Self = nullptr;
@@ -22,6 +46,12 @@
 }
 
 void MessageAnnouncer::showOldest() {
+    // The oldest one's answer has been acted on: it makes room for the next.
+    if (Answering) {
+        Answering = false;
+        NoticeQueue.removeFirst();
+        Busy = false;
+    }
     if (NoticeQueue.isEmpty())
         return;
     Busy = true;
@@ -50,16 +80,10 @@
     Answering = true;
     if (AnsweredHook)
         AnsweredHook(message);
-    if (reply == 1) {
-        if (Play)
-            Play(message);
-        if (Reload)
-            Reload();
-    }
-    Answering = false;
-    NoticeQueue.removeFirst();
-    Busy = false;
-    showOldest();
+    if (reply == 1)
+        Play(message); // brings up the next one when this one has been heard
+    else
+        showOldest();
 }
 
 bool MessageAnnouncer::answerElsewhere(qint32 msgNumber, int reply) {
@@ -70,7 +94,8 @@
     if (at == NoticeQueue.end())
         return false;
     if (at == NoticeQueue.begin() && Busy) {
-        // Its answer may be under way already (the message playing): it is not given twice.
+        // Its answer may be under way already (the message playing, or in line behind another
+        // one that is playing): it is not given twice.
         if (Answering)
             return true;
         // The window's answer, should it still come, is no answer any more.
@@ -85,11 +110,8 @@
     NoticeQueue.erase(at);
     if (AnsweredHook)
         AnsweredHook(message);
-    if (reply == 1) {
-        if (Play)
-            Play(message);
-        if (Reload)
-            Reload();
-    }
+    // Heard now, or after the one that is playing.
+    if (reply == 1)
+        Play(message);
     return true;
 }
